The tests for how qv-command finds a program, and for what it reports when the program it found cannot start, give the program its input through the ECHO pipe alone. A command that takes its input from a file with "<" passes through none of these cases, so a search or start failure that goes wrong just for that form would go unnoticed here. Run the DOS-name cases, the search-order cases and the cannot-start case with both forms of input, and expect the same results from both. The DOS-name cases should also confirm that the program receives the input it was given.

The three tests concerned each build one command by hand, and it is always of the shape `/C ECHO 0 | program`. The DOS-name test runs `c.asked` with `/FA.ZIP` and checks the error output, the status and the recorded arguments. The search-order test compares the exit code with `c.ran`. The cannot-start test expects "Cannot run HATCH.EXE" and status 126. None of them says anything about a command that ends in "<ANSWER.$$$".

That matters because the two forms put the program's name in different positions. In the piped form the name follows the "|" as the fifth word, while in the redirected form it is the second word, right after `/C`. The interpreter has to pick the name out differently in each case before it searches. The search and the start are probably shared code after that point, but these tests should establish that the results agree instead of relying on it.

I want one small helper beside `Words` that takes a program name and its arguments and returns both commands. Writing the pair out in each test would also work, but the arguments have to go in different places: at the end of the piped command, and before the "<" word of the redirected one. Keeping that in `withEachInput` means a test cannot get the order wrong, and each loop says plainly that it covers both inputs. The arguments default to none, since two of the three tests pass none.

The helper builds words and touches no files, so each test has to write ANSWER.$$$ itself before running. I prefer that to hiding the write inside the `Shell` fixture, because a file that appears in every tree could get in the way of a test that depends on its absence. The helper's comment states that the test writes the file. If a test forgot it, the redirected run would probably fail on opening the file, and the checks on the error output would show that.

In the DOS-name test I make a fresh `Shell` for each command. The test asserts that there is exactly one recorded call, and a second run in the same tree would probably append to the same log and make that count two. The other two tests look at just the error output and the status, so both commands can run in one tree. Their programs leave nothing behind that the second run could trip over: the scripts simply exit with a code, and the file that cannot start never runs.

Take the case where bin/ holds `hatch` and the command asks for `HATCH.EXE`. At present the one run is `/C ECHO 0 | HATCH.EXE /FA.ZIP`, with status 0 and arguments `/FA.ZIP` expected. With the change a second run follows, `/C HATCH.EXE /FA.ZIP <ANSWER.$$$`, with the same expectations. ANSWER.$$$ holds "0\r\n", which is also what ECHO should send for the word 0, so a single input check on `calls[0].input` serves both runs. That check is worthwhile because a program can be found and started correctly and still be connected to the wrong input.

For the search order, take the case whose tree has `one/hatch.exe` exiting with 1 and `one/HATCH.EXE` exiting with 2. The present test expects 2 from the piped command. The new loop expects 2 from the redirected command as well, so a redirected search that took the other spelling first would return 1 and fail. The cannot-start test likewise expects the same message and 126 twice, which keeps that failure distinct from an exit code of HATCH for either form.

Inside each loop I add `SCOPED_TRACE(command[1])`. It gives "ECHO" for the piped form and the program's name for the redirected one, so a failure identifies the form directly. The existing expectations all stay, with the same values, and the piped commands are word for word what they are today. The change therefore widens what is checked without altering what any present case demands.

@@ -38,6 +38,18 @@
 
 using Words = std::vector<std::string>;
 
+// The commands that run `program` with `args`, one for each way to give it
+// input: from ECHO through the pipe, and from ANSWER.$$$, which the test
+// writes.
+std::vector<Words> withEachInput(const std::string& program, const Words& args = {}) {
+  Words piped{"/C", "ECHO", "0", "|", program};
+  Words redirected{"/C", program};
+  piped.insert(piped.end(), args.begin(), args.end());
+  redirected.insert(redirected.end(), args.begin(), args.end());
+  redirected.push_back("<ANSWER.$$$");
+  return {piped, redirected};
+}
+
 }  // namespace
 
 TEST(QvCommand, EchoFeedsTheLineWithCrLfIntoThePipe) {
@@ -166,13 +178,18 @@
                         {"HATCH.EXE", "hatch"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostName + " asked as " + c.asked);
-    Shell shell(c.hostName);
-    RunResult r = shell.run({"/C", "ECHO", "0", "|", c.asked, "/FA.ZIP"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    auto calls = shell.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"/FA.ZIP"}));
+    for (const Words& command : withEachInput(c.asked, Words{"/FA.ZIP"})) {
+      SCOPED_TRACE(command[1]);
+      Shell shell(c.hostName);
+      shell.tree.write("ANSWER.$$$", "0\r\n");
+      RunResult r = shell.run(command);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      auto calls = shell.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, (Words{"/FA.ZIP"}));
+      EXPECT_EQ(calls[0].input, "0\r\n");  // the same either way
+    }
   }
 }
 
@@ -201,9 +218,13 @@
     }
     shell.env["PATH"] = shell.tree.path("one") + ":" + shell.tree.path("two") + ":" +
                         shell.tree.path("one") + ":/usr/bin:/bin";
-    RunResult r = shell.run({"/C", "ECHO", "0", "|", "HATCH.EXE"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.ran);
+    shell.tree.write("ANSWER.$$$", "0\r\n");
+    for (const Words& command : withEachInput("HATCH.EXE")) {
+      SCOPED_TRACE(command[1]);
+      RunResult r = shell.run(command);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, c.ran);
+    }
   }
 }
 
@@ -263,9 +284,13 @@
   Shell shell("OTHER.EXE");
   shell.tree.write("bin/HATCH.EXE", "not a program\n");
   fs::permissions(shell.tree.path("bin/HATCH.EXE"), fs::perms::owner_all);
-  RunResult r = shell.run({"/C", "ECHO", "0", "|", "HATCH.EXE"});
-  EXPECT_EQ(r.err, "Cannot run HATCH.EXE\n");
-  EXPECT_EQ(r.status, 126);
+  shell.tree.write("ANSWER.$$$", "0\r\n");
+  for (const Words& command : withEachInput("HATCH.EXE")) {
+    SCOPED_TRACE(command[1]);
+    RunResult r = shell.run(command);
+    EXPECT_EQ(r.err, "Cannot run HATCH.EXE\n");
+    EXPECT_EQ(r.status, 126);
+  }
 }
 
 // The program's own status comes back, whether or not it read its input;
